The main page tests look for a module editor by one or two window names. Where a typed or pasted code should open nothing, only MODULI is looked for, so another editor opening goes unnoticed. In the bus scan tests, an unexpected or late editor is never closed, and the run can hang instead of failing.

Wanted: these tests recognise MODULI, Form11 and DALI alike, and a wrong editor fails the test by name. The scan tests should also close an editor that comes up late, and cover the message module, type 1E.

The main page opens a module's editor in two ways, from a code typed in Text3 and from APRI_FORM, which the bus scan uses. The tests of both ways have to answer the same question: which editor is open now, if any? Today each test answers it with its own names, and the answers differ in how much they look at.

TypedCodesAreCheckedBeforeAnEditorOpens asks it fully, because its wait goes through MODULI, Form11 and DALI and keeps the name it finds. The technician test, the radio receiver test and the pasted text test only evaluate Forms::find("MODULI"). For a refusal that is too narrow. PastedTextThatIsNotACodeOpensNothing promises that nothing opens, yet it would pass with Form11 or DALI on the screen, as long as no dialog was shown.

Take the pasted text "0020';--" as an example. Suppose a fault in the page made it open Form11. Under the present lines, events are served for 300 ms, Forms::find("MODULI") gives nullptr, no dialog has been shown, and the test is green. Under the new lines the wait returns "Form11", the comparison with "" fails, and the failure names the window that came up.

The scan tests have a more serious form of the same problem. They start a single shot timer of 100 ms and then call APRI_FORM, which, as the comment there says, returns when the editor closes. The radio test's timer looks only for MODULI, and the other scan test's timer looks for MODULI and Form11. If a different editor opens, the timer fires, finds nothing to close and never fires again. APRI_FORM then probably keeps waiting, so the mistake shows up as a hung run rather than a failed check.

The same hang is possible with the right editor. A comment in the typed code test says that an editor loads slowly on a busy machine, and that test waits up to 8000 ms for it. The scan tests give one look at 100 ms. If events are served before the editor is loaded, that one look comes too early and nothing closes the editor afterwards.

There is also a lifetime problem in the opposite case. The single shot lambda captures a QString local to the loop body by reference. If APRI_FORM returned at once without opening anything, the loop body could end while the timer is still pending, and the lambda would later write to a string that no longer exists. With a QTimer that is itself a local variable, the connection goes away together with the variables it refers to.

I therefore put the list of editor names in one place and build three small helpers on it. openEditor gives the name of the open editor or an empty string, waitForEditor waits for one to appear, and openFromScan sets CODICE_MODULO and TIPO_MODULO_SCELTO, calls APRI_FORM and closes what comes up. I considered simply adding the missing names to each loop. That would leave the single look and the captured local as they are, and the next editor would again have to be added in several places.

openFromScan uses a repeating timer of 100 ms. Its first look is set for 100 ms after it starts, the same delay as now, so the ordinary case should run as before. When there is no editor yet, it looks again at the next tick. It also passes over a window whose isLoading() is true, because unloading a form from inside its own Form_Load is not what the scan test means to exercise. Once it has found an editor it stops the timer before calling Unload, so a tick served during the unload cannot start a second one.

With code "003034" from the scan, the effect is easy to follow. When MODULI opens, both forms give "MODULI". If Form11 opened by mistake, the present timer would find no MODULI and leave the string empty with Form11 still up. The new one closes Form11 and returns "Form11", so EXPECT_EQ reports it against "MODULI" and the test goes on to the next device.

The type of a scanned module is the last two characters of its code in these tests: "0030" plus "34" gives type "34". openFromScan can take it from the code with right(2), which avoids passing two values that must agree. The page is a parameter, because the radio test shows the page through page() first, whereas the other scan test takes Forms::get<Form3>() without asking for it to be shown. I keep that difference.

I do not use openFromScan for the unsupported type "01". There the editor is meant to warn once and close itself, and a closer running beside it could close the window first and hide a failure to do so. That part keeps its direct call to APRI_FORM, its check that EDITOR_MODULO_APERTO is 0 and its single expected message. Only the check for a window left open becomes wider.

openEditor keeps the rule of the typed code test, where the last name found in the order MODULI, Form11, DALI wins. A check that exactly one editor is loaded would be stricter, but an editor may load another window for its own use, and that would still have to be checked first. For a refusal the rule makes no difference, since any of the three names makes the result non-empty.

The scan table gains code "00301E". The typed code test already expects Form11 for that same code, and the comment in the scan test says that the scan opens the editor of the type as the code box does. The expected result therefore follows from what the tests already state. Types 7C, 04 and 11 stay, each now next to its expected editor instead of being derived from a conditional on the type. I leave type 4E out of this table, because whether APRI_FORM waits for DALI in the same way still has to be checked.

The existing checks all keep their meaning: the value of CODICE_MODULO, the warnings, the page staying loaded after a refused radio device. Where a test waits for MODULI to open, it now waits up to 8000 ms and compares the name, so a slow machine gets the same allowance in each of these places. The refusals in the technician and pasted text tests still take 300 ms, but they now look throughout that time instead of once at its end.

@@ -47,6 +47,50 @@
 
 using fixtures::messages;
 using fixtures::waitFor;
+
+// The windows that edit a module; the module's type decides which one opens.
+constexpr const char* kEditors[] = {"MODULI", "Form11", "DALI"};
+
+// The name of the module editor that is open, "" when none is.
+QString openEditor() {
+  QString open;
+  for (const char* name : kEditors)
+    if (Forms::find(name)) open = name;
+  return open;
+}
+
+// Waits for a module editor to open and gives its name, "" when none did in
+// time. The default is generous: an editor loads slowly on a busy machine.
+QString waitForEditor(int ms = 8000) {
+  QString editor;
+  waitFor([&] {
+    editor = openEditor();
+    return !editor.isEmpty();
+  }, ms);
+  return editor;
+}
+
+// Opens the editor of a module as the bus scan does, closes whichever one
+// comes up and gives its name, "" when none did. The page's call returns
+// only when the editor closes, so the closer looks again until it finds one
+// that has finished loading.
+QString openFromScan(Form3& page, const QString& code) {
+  CODICE_MODULO = code;
+  TIPO_MODULO_SCELTO = code.right(2);
+  QString closed;
+  QTimer closer;
+  closer.setInterval(100);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    const QString editor = openEditor();
+    if (editor.isEmpty() || Forms::find(editor)->isLoading()) return;
+    closer.stop();
+    closed = editor;
+    Forms::find(editor)->Unload();
+  });
+  closer.start();
+  page.APRI_FORM();
+  return closed;
+}
 
 class MainPage : public ::testing::Test {
  protected:
@@ -262,12 +306,7 @@
     Form3& f = page();
     QTest::mouseClick(f.Image3, Qt::LeftButton);
     QTest::keyClicks(f.Text3, typed.toLower());  // the filter makes a-f upper case
-    QString opened;
-    waitFor([&] {
-      for (const char* name : {"MODULI", "Form11", "DALI"})
-        if (Forms::find(name)) opened = name;
-      return !opened.isEmpty();
-    }, c.editor[0] ? 8000 : 300);  // generous: an editor loads slowly on a busy machine
+    const QString opened = waitForEditor(c.editor[0] ? 8000 : 300);
     EXPECT_EQ(opened, c.editor);
     if (c.message)
       EXPECT_EQ(messages(), QStringList{MSG[c.message] + " | ATTENZIONE"});
@@ -287,10 +326,9 @@
   MODO_SERVICE = "SI";
   Form3& f = page();
   QTest::keyClicks(f.Text3, "0051110");
-  waits::serveEventsFor(300);
-  EXPECT_FALSE(Forms::find("MODULI"));
+  EXPECT_EQ(waitForEditor(300), "");
   QTest::keyClicks(f.Text3, "0");
-  EXPECT_TRUE(waitFor([] { return Forms::find("MODULI") != nullptr; }));
+  EXPECT_EQ(waitForEditor(), "MODULI");
   EXPECT_TRUE(dialogs::shown().empty());
 }
 
@@ -300,11 +338,11 @@
   QTest::keyClicks(f.Text3, "002134");
   EXPECT_TRUE(waitFor([] { return !dialogs::shown().empty(); }));
   EXPECT_EQ(messages(), QStringList{MSG[52] + " | ATTENZIONE"});
-  EXPECT_FALSE(Forms::find("MODULI"));
+  EXPECT_EQ(openEditor(), "");
   EXPECT_TRUE(Forms::isLoaded<Form3>());  // the page stays
 
   QTest::keyClicks(Forms::get<Form3>().Text3, "002105");
-  EXPECT_TRUE(waitFor([] { return Forms::find("MODULI") != nullptr; }));
+  EXPECT_EQ(waitForEditor(), "MODULI");
   EXPECT_EQ(CODICE_MODULO, "002105");
 }
 
@@ -319,21 +357,11 @@
       const QString code = "0030" + device;
       // Typed on the main page.
       QTest::keyClicks(page().Text3, code);
-      ASSERT_TRUE(waitFor([] { return Forms::find("MODULI") != nullptr; }));
+      ASSERT_EQ(waitForEditor(), "MODULI");
       EXPECT_EQ(CODICE_MODULO, code);
       Forms::find("MODULI")->Unload();
       // Added from the bus scan.
-      CODICE_MODULO = code;
-      TIPO_MODULO_SCELTO = device;
-      QString opened;
-      QTimer::singleShot(100, [&] {
-        if (Form* w = Forms::find("MODULI")) {
-          opened = w->objectName();
-          w->Unload();
-        }
-      });
-      page().APRI_FORM();
-      EXPECT_EQ(opened, "MODULI");
+      EXPECT_EQ(openFromScan(page(), code), "MODULI");
       EXPECT_TRUE(messages().isEmpty());
     }
     Forms::get<Form3>().Unload();
@@ -343,8 +371,7 @@
 TEST_F(MainPage, PastedTextThatIsNotACodeOpensNothing) {
   Form3& f = page();
   f.Text3->setText("0020';--");  // pasted: it does not pass the key filter
-  waits::serveEventsFor(300);
-  EXPECT_FALSE(Forms::find("MODULI"));
+  EXPECT_EQ(waitForEditor(300), "");
   EXPECT_TRUE(dialogs::shown().empty());
 }
 
@@ -352,31 +379,26 @@
   page();
   // The scan opens the editor of the type as the code box does; the call
   // returns when it closes.
-  for (const QString type : {"7C", "04", "11"}) {
-    SCOPED_TRACE(type.toStdString());
-    CODICE_MODULO = "0030" + type;
-    TIPO_MODULO_SCELTO = type;
-    QString editor;
-    QTimer::singleShot(100, [&] {
-      for (const char* name : {"MODULI", "Form11"})
-        if (Form* w = Forms::find(name)) {
-          editor = name;
-          w->Unload();
-        }
-    });
-    Forms::get<Form3>().APRI_FORM();
+  const std::vector<std::pair<QString, QString>> cases = {
+      {"00307C", "Form11"},  // Modbus interface
+      {"003004", "Form11"},  // DMX output
+      {"00301E", "Form11"},  // message module
+      {"003011", "MODULI"},  // a relay module
+  };
+  for (const auto& [code, editor] : cases) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(openFromScan(Forms::get<Form3>(), code), editor);
     EXPECT_EQ(EDITOR_MODULO_APERTO, 0);
-    EXPECT_EQ(editor, type == "11" ? "MODULI" : "Form11");
     EXPECT_TRUE(messages().isEmpty());
   }
 
   // A type the editor does not support: the editor warns once and closes
-  // itself; the page adds no second warning.
+  // itself (nothing here closes it); the page adds no second warning.
   CODICE_MODULO = "003101";
   TIPO_MODULO_SCELTO = "01";
   Forms::get<Form3>().APRI_FORM();
   EXPECT_EQ(EDITOR_MODULO_APERTO, 0);
-  EXPECT_FALSE(Forms::find("MODULI"));
+  EXPECT_EQ(openEditor(), "");
   EXPECT_EQ(messages(), QStringList{MSG[53] + " | ATTENZIONE"});
 }
 
